The Struct.txt tests compare the catalogue that ParseStruct builds, but they never ask for the source map that it can fill on request. A wrong line number, a wrong list index or a lost element in that map would therefore go unnoticed, and tools that report by line would mislead authors. The tests should pin down where the elements of the test book and its header values are reported. They should also cover the buttons copied by a "_screen" line, repeated header values, an element cut off by the end of the file, and elements dropped for an unusable screen number.

ParseStruct takes an optional RSourceMap pointer that defaults to nullptr. When a map is passed, the header pass records where the kept header values were read, and the element pass records one RElementSource per element. ExpectedBook describes only the records, and the comparison at the end of the present test is between two catalogues. A catalogue holds no line numbers, so a mistake in the source map cannot make that comparison fail.

The map carries rules that are easy to break. An index is a position in the list that the record went to, so it has to count the minimize and close copies appended by a "_screen" line, even though those copies have no entry of their own. Trees go into one flat list for the whole book, so the tree on the third screen has index 1, although it is the first tree on its screen. A value that spans several lines is reported at the line of its key. These rules are documented, and I want each of them held by a check.

The test book is the best input for most of this, because it already mixes all the element kinds and has awkward layouts. I prefer to extend ExpectedBook with an optional output for the expected sources rather than write a second book. That way the expectation for an element stands close to the record it belongs to, and a change to the book is made in one function. The parameter defaults to nullptr, so a call without arguments still compiles and returns the same catalogue.

I do not want absolute line numbers for the book. Inserting one line near its top would shift every number below it, and a reader could not tell which line a number such as 97 means. Instead, a small LineOf helper finds the number from the text of the line. It passes that text through Lines first, so the expectations can quote the book as it is written, with its capitals, and still match the lower-cased lines.

Some texts repeat: "SwitchGrp 1" and "Button 2" each head two blocks, and "  wav=no" ends several. LineOf therefore takes the line to search behind. The stood lambda in ExpectedBook remembers the line of the element before and looks for the next header after it, so the entries have to be given in file order. That is also the order in which the map promises its elements. Key lines are searched from the element's own line, because the tree on the third screen keeps all its keys there.

A typing error in an expected text needs care. KeyLine returns 0 for a key that was not found, and a lookup helper would naturally return 0 for a line that does not exist. The two zeros would compare equal and hide both mistakes. LineOf therefore records a failure itself before it returns 0, and the message quotes the text that no line matches.

I check selected keys instead of whole key maps. A complete map for each element would repeat the book and bury the interesting cases. The chosen keys include a text key that shares a line with fn2, several keys on one line, and lists that continue on the next line. For the first button, textfontsize has to come from the line with 10, while wav comes from the later line that also contains TextFontSize=14. The line that holds an item's last key is not searched for optional keys, so the 14 must not claim the entry.

The first "Button 2" is a good example of why the key lines matter. Its caption line is "  TextCaption=Go back", and the plain substring search finds "go" there. The source for "go" must therefore be the caption line and not a later command line. An author who sees a strange command then gets sent to the line that actually produced it. The present catalogue comparison can confirm the value, but not the line it came from.

For every element, the new test checks the kind, the screen, the index, the line, the chosen keys, and that the element was read to its last key. I compare kinds through ElementWord, so a failure shows a word such as "_popup" instead of an enumerator's number. The test also asks Find for the same kind, screen and index and expects a pointer to that very entry. This ties the lookup to the list, so the two cannot drift apart.

The copied buttons get a separate check. For each button in the catalogue, Find must return nullptr exactly when the command is "minimize" or "exit", which only the header's buttons carry in this book. There must be 6 such copies, 2 on each of the 3 screens. Counting them prevents the loop from passing on a catalogue in which the copies have disappeared.

The header values need their own test because they are kept in a different structure. The background is the telling case: the last line containing that key is "  hint=Background music", so that line is the source, not the one reading "Background=full". The bgsounddef list must be reported at its first line. For helpwin, minimize and close I check the starting line and some keys inside each block.

A short second book covers repeated header lines. It has titles on lines 1 and 4, icons on lines 2 and 5, and outlines on lines 3 and 6. The title must be "Two" with source line 4, and the icon lines must be 2 and 5, since every icon is kept. The outline on line 6 contains "five", which is not a point, so the outline from line 3 and its line number must both survive. With the present tests, reporting 6 there would go unnoticed.

The last two cases concern damaged descriptions, where line reports help most. A button that stops after its hint on line 7 must be marked as having run to the end, with "wav" as the missing key and no line for it. In another input, screen numbers 1001 and 1002 lie above kMaxScreens, which is 1000, so both buttons are dropped. They must still be found under screen -1 with indexes 0 and 1, on lines 1 and 3, while the button between them is index 0 on screen 0. The catalogue must equal the one read from that middle line alone.

Nothing in the parser has to change for this, because every expectation follows from the contracts of the records, the key block reader and the source map. I leave the keys of the "_screen" lines and the full contents of a truncated record alone, since those contracts do not settle them clearly enough to pin down. Only one standard header is needed, for the pairs of key and line text. The existing catalogue comparison stays, and the source test repeats it with a map passed in, so asking for sources cannot silently alter the catalogue.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/catalogue.h"
@@ -230,11 +231,46 @@
     "_Tree 3 vw=100 vh=300 colorselect=255 colorselecttext=no fn=<cd>toc.txt",
 });
 
+// 1-based number of the first line of kBook behind line number after that reads text, which is
+// given as kBook writes it. A text that no line has fails the test: the 0 returned for it would
+// otherwise equal the 0 of a key that was not found.
+std::size_t LineOf(const std::string& text, std::size_t after = 0) {
+    const std::string wanted = Lines({text}).front();
+    for (std::size_t i = after; i < kBook.size(); ++i)
+        if (kBook[i] == wanted) return i + 1;
+    ADD_FAILURE() << "no line of the book reads \"" << text << "\" behind line " << after;
+    return 0;
+}
+
+// Where one element of kBook must be reported.
+struct RExpectedSource {
+    TElementKind kind;
+    std::int32_t screen;
+    std::size_t index;  // in the list the record went to
+    std::size_t line;
+    TKeyLines keys;  // a choice of the element's keys, not all of them
+};
+
 // Written by hand in the order in which ParseStruct must deliver the records. Buttons, switches
 // and popups sit inside their screen; the other kinds go into one list per kind for the whole book
 // and carry a screen index from 0, so "_Path 2" gets 1. Fields not set here must equal the
 // defaults, because the records are compared whole.
-RCatalogue ExpectedBook() {
+// sources, when given, receives one entry per element line of the book, in file order.
+RCatalogue ExpectedBook(std::vector<RExpectedSource>* sources = nullptr) {
+    // Adds the next element of the file. Its header line is looked for behind the one before, as
+    // some header lines occur twice; each key comes with the line it must be found in, looked for
+    // from the header line on.
+    std::size_t last = 0;
+    auto stood = [&](TElementKind kind, std::int32_t screen, std::size_t index, const std::string& header,
+                     std::initializer_list<std::pair<std::string, std::string>> keys = {}) {
+        if (!sources) return;
+        const std::size_t line = LineOf(header, last);
+        RExpectedSource e{kind, screen, index, line, {}};
+        for (const auto& [key, text] : keys) e.keys[key] = LineOf(text, line - 1);
+        sources->push_back(e);
+        last = line;
+    };
+
     RCatalogue c;
     RInterfaceHeader& h = c.header;
     h.title = "\xca\xed\xe8\xe3\xe0 about birds";  // first letter upper-cased: "Книга"
@@ -386,6 +422,29 @@
     g2.wav = "g.wav";
     s1.switchGroups.push_back(g2);
 
+    // The line of the last key is not searched for optional keys, so the size keeps its own line.
+    stood(TElementKind::Button, 0, 0, "Button 1",
+          {{"vx", "  vx=10 vy=20"},
+           {"vy", "  vx=10 vy=20"},
+           {"textfontsize", "  TextFontSize=10"},
+           {"textfontstyleup", "  fn2=btn\\c2.bmp; TextFontStyleUp=bold"},
+           {"go", "  go=html20=pages\\toc.htm"},
+           {"wav", "  wav=click.wav; TextFontSize=14"}});
+    stood(TElementKind::SwitchOne, 0, 0, "SwitchOne 1",
+          {{"vx", "  vx=100"},
+           {"vy", "  vy=20"},
+           {"fn2", "  fn1=sw\\off.bmp; fn2=sw\\offm.bmp"},
+           {"texttyup", "  TextTXUp=1 TextTYUp=2"},
+           {"goup", "  goup=bgsound=off"},
+           {"godown", "  godown=play=music\\a.mid"},
+           {"hint", "  hint=Background music"}});
+    stood(TElementKind::SwitchGrp, 0, 0, "SwitchGrp 1",
+          {{"group", "  group=1"},
+           {"textbx", "  TextTX=5 TextTY=6 TextBX=50 TextBY=16"},
+           {"go", "  go=size=large"}});
+    stood(TElementKind::SwitchGrp, 0, 1, "SwitchGrp 1",
+          {{"vx", "  vx=360 vy=20"}, {"go", "  go=html20=pages\\small.htm"}, {"wav", "  wav=g.wav"}});
+
     // Braces fill the members in declaration order: vx, vy, vw, vh, fn, number, screen. Reordering
     // the numeric members of the record would shift these values without a compile error.
     c.htmls.push_back({200, 50, 780, 550, "d:\\run\\pages\\start.htm", 20, 0});
@@ -417,6 +476,16 @@
     t.screen = 0;
     c.texts.push_back(t);
 
+    stood(TElementKind::Html, 0, 0, "_Html 1", {{"fn", "  fn=pages\\start.htm"}, {"number", "  number=20"}});
+    // A list counts from the line of its key, not from the line of its "]".
+    stood(TElementKind::FindTxt, 0, 0, "_FindTxt 1",
+          {{"nofiles", "  nofiles=[pages\\toc.htm;"}, {"number", "  number=1"}, {"hint", "  hint=Find"}});
+    stood(TElementKind::Text, 0, 0, "_Text 1",
+          {{"font", "  font=Arial"},
+           {"value", "  value=Ready"},
+           {"ident", "  ident=statusline"},
+           {"number", "  number=1"}});
+
     RPopupData p;
     p.xfon = 10;
     p.yfon = 12;
@@ -452,6 +521,19 @@
     c.trees.push_back({190, 560, RGBColor(0, 0, 128), RGBColor(255, 255, 255), "tree\\toc.txt", 0});
     c.splitters.push_back({RGBColor(128, 128, 128), 0});
 
+    stood(TElementKind::Popup, 0, 0, "_Popup 1",
+          {{"fnbtnup", "  fnbtnup=[pop\\u1.bmp;pop\\u2.bmp]"},
+           {"sizeup", "  fontup=Arial sizeup=9"},
+           {"go", "  go=[html20=pages\\a.htm;"},
+           {"parent", "  parent=main"},
+           {"vertex", "  vertex=[0,0;100,0;100,50]"}});
+    stood(TElementKind::Tree, 0, 0, "_Tree 1",
+          {{"colorselect", "  colorselect=0,0,128"},
+           {"colorselecttext", "  colorselecttext=255,255,255"},
+           {"fn", "  fn=tree\\toc.txt"}});
+    stood(TElementKind::Splitter, 0, 0, "_Splitter 1", {{"color", "  color=128,128,128"}});
+    stood(TElementKind::Screen, 0, 0, "_screen1 fon1.bmp");
+
     RBtn b2;
     b2.vx = 1;
     b2.vy = 2;
@@ -481,6 +563,17 @@
     b3.wav = "no";
     s2.buttons.push_back(b3);
 
+    // The command of the first button was read from its caption line, so that line is its source.
+    stood(TElementKind::Button, 1, 0, "Button 2",
+          {{"go", "  TextCaption=Go back"}, {"hint", "  hint=Back"}, {"wav", "  wav=no"}});
+    stood(TElementKind::Screen, 1, 0, "_screen=fon2.bmp");
+    // The copies of minimize and close hold the positions 1 and 2.
+    stood(TElementKind::Button, 1, 3, "Button 2",
+          {{"fn1", "  fn1=b3.bmp fn2=b3m.bmp fn3=b3d.bmp"},
+           {"fn2", "  fn1=b3.bmp fn2=b3m.bmp fn3=b3d.bmp"},
+           {"fn3", "  fn1=b3.bmp fn2=b3m.bmp fn3=b3d.bmp"},
+           {"go", "  go=screen=1"}});
+
     RPathInput pi;
     pi.vx = 10;
     pi.vy = 10;
@@ -493,6 +586,11 @@
     c.clips.push_back({20, 40, 340, 280, RGBColor(0, 0, 0), 20, 1});
     // A directory is resolved like a file name and also gets a closing backslash.
     c.images.push_back({400, 40, 780, 400, "d:\\run\\slides\\birds\\", 1});
+
+    stood(TElementKind::Path, 1, 0, "_Path 2", {{"pathdef", "  pathdef=c:\\books\\"}, {"hint", "  hint=Folder"}});
+    stood(TElementKind::Clip, 1, 0, "_Clip 2", {{"bgcolor", "  bgcolor=0,0,0"}, {"html", "  html=20"}});
+    stood(TElementKind::Image, 1, 0, "_Image 2",
+          {{"vx", "  vx=400 vy=40 vw=780 vh=400"}, {"dir", "  dir=slides\\birds"}});
 
     // This popup packs several keys into one line. Numbers end where their digits end and come out
     // right; strings run on, as xbtn and ybtn inside fnfon show. Lists written as [] come out
@@ -516,6 +614,14 @@
     p2.parent = "";
     p2.type = 7;
     s2.popups.push_back(p2);
+
+    // Popups are held per screen, so the count starts again.
+    stood(TElementKind::Popup, 1, 0, "_Popup 2",
+          {{"ybtn", "  xfon=1 yfon=2 fnfon=p2.bmp xbtn=3 ybtn=4"},
+           {"caption", "  caption=[one] go=[popup=3] parent="},
+           {"go", "  caption=[one] go=[popup=3] parent="},
+           {"parent", "  caption=[one] go=[popup=3] parent="},
+           {"vertex", "  type=7 vertex=[]"}});
 
     c.screens.resize(3);
     RScreen& s3 = c.screens[2];
@@ -540,6 +646,17 @@
     s3.switchGroups.push_back(g3);
     // A single number is red with the missing components read as -1; no digit is black.
     c.trees.push_back({100, 300, RGBColor(255, 255, 255), 0, "<cd>toc.txt", 2});
+
+    stood(TElementKind::Screen, 2, 0, "_screen3 fon3.bmp");
+    stood(TElementKind::SwitchGrp, 2, 0, "SwitchGrp 3",
+          {{"fn4", "  vx=1 vy=1 fn1=q1.bmp;fn2=q2.bmp;fn3=q3.bmp;fn4=q4.bmp;state=on;store=on;group=2"},
+           {"group", "  vx=1 vy=1 fn1=q1.bmp;fn2=q2.bmp;fn3=q3.bmp;fn4=q4.bmp;state=on;store=on;group=2"},
+           {"go", "  go=<cd>video\\a.avi"},
+           {"wav", "  hint=Video;wav=no"}});
+    // Trees share one list for the whole book, so this one is the second. Its keys stand in the
+    // header line itself.
+    const std::string tree3 = "_Tree 3 vw=100 vh=300 colorselect=255 colorselecttext=no fn=<cd>toc.txt";
+    stood(TElementKind::Tree, 2, 1, tree3, {{"vw", tree3}, {"fn", tree3}});
     return c;
 }
 
@@ -608,5 +725,138 @@
     EXPECT_TRUE(actual == expected) << "read:\n" << CatalogueToJson(actual) << "expected:\n" << CatalogueToJson(expected);
 }
 
+TEST(ParseStruct, SourcesOfTheBookElements) {
+    RSourceMap sources;
+    const RCatalogue actual = ParseStruct(kBook, kFolders, &sources);
+    std::vector<RExpectedSource> expected;
+    // Asking for the sources must not change what is read.
+    EXPECT_TRUE(actual == ExpectedBook(&expected));
+    ASSERT_EQ(sources.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RExpectedSource& e = expected[i];
+        const RElementSource& got = sources.elements[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + std::string(ElementWord(e.kind)));
+        // The words make a readable message; the enumerators would print as numbers.
+        EXPECT_EQ(ElementWord(got.kind), ElementWord(e.kind));
+        EXPECT_EQ(got.screen, e.screen);
+        EXPECT_EQ(got.index, e.index);
+        EXPECT_EQ(got.line, e.line);
+        EXPECT_FALSE(got.ranToEnd);
+        EXPECT_EQ(got.missing, "");
+        for (const auto& [key, line] : e.keys) EXPECT_EQ(KeyLine(got.keys, key), line) << key;
+        EXPECT_EQ(sources.Find(e.kind, e.screen, e.index), &got);
+    }
+}
+
+TEST(ParseStruct, ScreenCopiesHaveNoSource) {
+    RSourceMap sources;
+    const RCatalogue actual = ParseStruct(kBook, kFolders, &sources);
+    std::size_t copies = 0;
+    for (std::size_t s = 0; s < actual.screens.size(); ++s) {
+        const TDynamicBtnArray& buttons = actual.screens[s].buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // No button of the book itself has one of these two commands.
+            const bool copy = buttons[i].go == "minimize" || buttons[i].go == "exit";
+            if (copy) ++copies;
+            EXPECT_EQ(sources.Find(TElementKind::Button, std::int32_t(s), i) == nullptr, copy)
+                << "screen " << s + 1 << ", button " << i;
+        }
+    }
+    EXPECT_EQ(copies, 6u);  // two on each of the three screens
+}
+
+TEST(ParseStruct, SourcesOfTheHeaderValues) {
+    RSourceMap sources;
+    ParseStruct(kBook, kFolders, &sources);
+    const RHeaderSource& h = sources.header;
+    EXPECT_EQ(KeyLine(h.keys, "codec"), LineOf("Codec=indeo5 mpegaudio"));
+    EXPECT_EQ(KeyLine(h.keys, "rolic"), LineOf("Rolic=intro.avi"));
+    // The kept value comes from the switch's hint, not from the "Background=full" line.
+    EXPECT_EQ(KeyLine(h.keys, "background"), LineOf("  hint=Background music"));
+    EXPECT_EQ(KeyLine(h.keys, "bgsounddef"), LineOf("BGSoundDef=[music\\a.mid;"));
+    EXPECT_EQ(KeyLine(h.keys, "vertexmain"), LineOf("VertexMain=[0,0;800,0;800,600;0,600]"));
+    EXPECT_EQ(h.icon, std::vector<std::size_t>{LineOf("Icon=book.ico")});
+
+    EXPECT_EQ(h.helpwin.line, LineOf("HelpWin"));
+    EXPECT_EQ(KeyLine(h.helpwin.keys, "vh"), LineOf("  vw=640 vh=480"));
+    EXPECT_EQ(KeyLine(h.helpwin.keys, "fn"), LineOf("  fn=help\\help.htm"));
+    EXPECT_EQ(h.minimize.line, LineOf("Minimize"));
+    EXPECT_EQ(KeyLine(h.minimize.keys, "fn3"), LineOf("  fn3=sys\\min3.bmp"));
+    EXPECT_EQ(KeyLine(h.minimize.keys, "wav"), LineOf("  wav=click.wav"));
+    const std::size_t close = LineOf("Close");
+    EXPECT_EQ(h.close.line, close);
+    EXPECT_EQ(KeyLine(h.close.keys, "vx"), LineOf("  vx=770 vy=5"));
+    EXPECT_EQ(KeyLine(h.close.keys, "wav"), LineOf("  wav=no", close));
+    for (const RItemSource* item : {&h.helpwin, &h.minimize, &h.close}) EXPECT_FALSE(item->ranToEnd);
+}
+
+TEST(ParseStruct, RepeatedHeaderValuesNameTheKeptLine) {
+    const std::vector<std::string> lines = Lines({
+        "Title=one",
+        "Icon=a.ico",
+        "VertexMain=[0,0;5,0;5,5]",
+        "Title=two",
+        "Icon=b.ico",
+        "VertexMain=[0,0;five]",  // not a point: the outline above stays
+    });
+    RSourceMap sources;
+    const RCatalogue c = ParseStruct(lines, kFolders, &sources);
+    EXPECT_EQ(c.header.title, "Two");
+    EXPECT_EQ(KeyLine(sources.header.keys, "title"), 4u);
+    // Every icon is kept, so every line is.
+    EXPECT_EQ(sources.header.icon, (std::vector<std::size_t>{2, 5}));
+    const std::vector<RPoint> outline = {{0, 0}, {5, 0}, {5, 5}};
+    EXPECT_TRUE(c.header.vertexmain == outline);
+    EXPECT_EQ(KeyLine(sources.header.keys, "vertexmain"), 3u);
+    // Nothing else was there to read.
+    EXPECT_EQ(KeyLine(sources.header.keys, "codec"), 0u);
+    EXPECT_EQ(sources.header.minimize.line, 0u);
+    EXPECT_TRUE(sources.elements.empty());
+}
+
+TEST(ParseStruct, SourceNamesTheKeyDueAtTheEndOfTheFile) {
+    const std::vector<std::string> lines = Lines({
+        "Button 1",
+        "  vx=1 vy=2",
+        "  fn1=a.bmp",
+        "  fn2=b.bmp",
+        "  fn3=c.bmp",
+        "  go=screen=1",
+        "  hint=Home",
+    });
+    RSourceMap sources;
+    ParseStruct(lines, kFolders, &sources);
+    ASSERT_EQ(sources.elements.size(), 1u);
+    const RElementSource& button = sources.elements[0];
+    EXPECT_EQ(button.line, 1u);
+    EXPECT_TRUE(button.ranToEnd);
+    EXPECT_EQ(button.missing, "wav");
+    EXPECT_EQ(KeyLine(button.keys, "hint"), 7u);
+    EXPECT_EQ(KeyLine(button.keys, "wav"), 0u);
+}
+
+TEST(ParseStruct, DroppedElementsKeepTheirSource) {
+    // The first and the last button name screens above kMaxScreens.
+    const std::string keys = " vx=1 vy=2 fn1=a.bmp;fn2=b.bmp;fn3=c.bmp;go=no;hint=x;wav=no";
+    const std::vector<std::string> lines = Lines({"Button 1001" + keys, "Button 1" + keys, "Button 1002" + keys});
+    RSourceMap sources;
+    const RCatalogue actual = ParseStruct(lines, kFolders, &sources);
+    EXPECT_TRUE(actual == ParseStruct({lines[1]}, kFolders));
+    EXPECT_EQ(actual.screens.size(), 1u);
+    EXPECT_EQ(sources.elements.size(), 3u);
+
+    // Dropped elements are counted among themselves, under screen -1.
+    const RElementSource* first = sources.Find(TElementKind::Button, -1, 0);
+    const RElementSource* kept = sources.Find(TElementKind::Button, 0, 0);
+    const RElementSource* second = sources.Find(TElementKind::Button, -1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->line, 1u);
+    EXPECT_EQ(kept->line, 2u);
+    EXPECT_EQ(second->line, 3u);
+    EXPECT_EQ(sources.Find(TElementKind::Button, -1, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace eb
